A label can be given a background colour of its own, with a text colour to match. The summary lines use this to show their verdict. Assistive technology that asks such a label's accessible object for its colours is told the colours of the widget's palette instead, as if the label had none of its own. The accessible object should report the background and text colours that the label really shows. A label without its own colour should go on reporting what it reports today, and its name and description should stay as they are.

LabelAccessible derives from QAccessibleWidget and overrides text() alone. Name and Description come from the Label, and every other question goes to the base class. That includes backgroundColor() and foregroundColor(), two virtual functions of QAccessibleInterface that QAccessibleWidget implements by looking up the widget's palette under its background role and its foreground role.

For an ordinary Qt widget that lookup is right, because the palette is what the widget paints with. A Label is different. It keeps its own background in an optional QColor, returned by Colour(), and the matching text colour in a second member, returned by TextColour(). Its header presents both as what the label shows. Nothing in LabelAccessible passes them on, so the accessible object describes a label that looks like the bare form. I infer from those separate members that setting a colour leaves the palette alone, which is probably the whole reason why they exist.

An example makes the mismatch concrete. Take a label whose background is set to red 255, green 255, blue 0 with black text, on a form whose palette has a light grey window colour of 240, 240, 240. Today backgroundColor() answers 240, 240, 240, although the label is yellow. With the override it answers 255, 255, 0, and foregroundColor() answers 0, 0, 0 from the label itself.

The text colour can be wrong in the more misleading direction. If a label has a dark green background of 0, 128, 0 and white text, and the palette's text is black, the present object reports black on light grey. Both halves of that pair are false, and a tool that computes contrast from them judges a combination that never appears in the window. Afterwards it gets 0, 128, 0 with 255, 255, 255, which is the pair the label was given.

The two answers have to switch together. TextColour() returns a plain QColor rather than an optional one, so by itself it cannot say whether it has been set; before any colour is given it is presumably a default, invalid QColor. I therefore let Colour() decide for both functions. When it holds a value, the background is that value and the text colour is TextColour(). When it is empty, both functions call the QAccessibleWidget version, so a label through which the form shows keeps its present answers exactly.

I considered having the label write its colours into its palette, which would make the inherited functions correct without any override. That belongs to the widget, not to its accessible object, and it would store the same fact twice, with the risk that the two copies drift apart. It could also affect how the label or its tooltip is painted. Reading the accessors that already exist keeps a single source and confines the correction to the place where the wrong answer is given.

Reading at the time of the question also settles the matter of changes. The accessible object stores no colour, so if a summary line goes from green to red, the next call to backgroundColor() sees red without anything having to be refreshed. I do not add a notification for the colour. The label already reports NameChanged and DescriptionChanged, and the description carries the colour in words where the colour tells something, so a screen reader still hears of the verdict by the route it uses now.

With the colours, three functions need the widget as a Label, and repeating the static_cast in each would be noise. I move it from text() into a small private accessor named label(), in the manner of the edit() accessor of EditAccessible. The switch in text() keeps its cases, so Name still returns Text(), Description still returns Description(), and any other kind of text still goes to QAccessibleWidget. The cast is as safe as before, since the constructor accepts only a Label.

The file should include QColor and optional directly, because it now uses both types by name. The comment above the class also needs to mention the colours, as it sums up what assistive technology learns about a label. The public functions of the file are not involved, so no caller has to change. The only difference that one can notice is the colour answer of a label with a colour of its own.

A test should build a label and query its accessible interface three times. Before any colour is set, backgroundColor() and foregroundColor() should equal the palette's colours for the label's two roles. After a first SetColour they should equal the given pair, and after a second SetColour with another pair they should equal that one, which pins down that nothing is cached. The pairs should differ from the palette in both halves, so that an override of only one function fails. It is also worth asserting in the same test that the name and description are still the label's text and its description.

@@ -1,6 +1,9 @@
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+
+#include <optional>
 
 #include "announcement.h"
 #include "controlpeers.h"
@@ -12,23 +15,43 @@
 namespace {
 
 // What assistive technology sees of a label: static text, named by the text
-// that it shows and described as the component layer says.
+// that it shows, described as the component layer says, and in the colours
+// that it shows.
 class LabelAccessible : public QAccessibleWidget {
   public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const Label*>(widget());
         switch (t) {
         case QAccessible::Name:
-            return label->Text();
+            return label()->Text();
         case QAccessible::Description:
-            return label->Description();
+            return label()->Description();
         default:
             return QAccessibleWidget::text(t);
         }
     }
+
+    // A label keeps a background colour of its own itself, whereas
+    // QAccessibleWidget answers from the palette: that answer holds only
+    // while the form's colours show through.
+    QColor backgroundColor() const override
+    {
+        const std::optional<QColor> own = label()->Colour();
+        return own ? *own : QAccessibleWidget::backgroundColor();
+    }
+
+    // The text colour goes with the label's own background; without one,
+    // TextColour() says nothing.
+    QColor foregroundColor() const override
+    {
+        if (label()->Colour()) return label()->TextColour();
+        return QAccessibleWidget::foregroundColor();
+    }
+
+  private:
+    const Label* label() const { return static_cast<const Label*>(widget()); }
 };
 
 // The window itself is a frame to assistive technology, named by its title,
